The chart tests read the text of `smena --chart` through `parseChart`, which can hide misprints. If a day or a schedule's row is printed twice, the later cell silently replaces the earlier one. Text after the last day of a row is dropped, and the order of the days is lost. A wrong chart can therefore pass the cell, width and long-name tests. Those tests should fail when a day number is doubled, missing or out of order, when a row gives a day twice, or when a row runs past its days. The reader's handling of such charts should itself be tested.

`parseChart` turns the printed chart into `cells`, a map from a row's label to a map from day to a cell of three characters. The loop that fills it assigns with `chart.cells[label][days[d]] = ...`. Assignment into a map overwrites, so if the same label and day turn up again, the earlier cell is gone and nothing records that there were two. The tests then compare a tidied chart, not the one that was printed.

The likeliest way for this to matter is the split into blocks. At 80 columns the label takes 16 and leaves 64 for days, so the month needs two blocks. Suppose the first block printed days 1 to 16 and the second, through an off-by-one, days 16 to 31. The second block would take 16 plus 48 columns, which is 64 and within the limit. The count of blocks would still be 2, and each row would still have 31 entries. If both copies of day 16 were right, `chart.cells` would equal `reference.cells`, and the width test would pass on a chart that shows the 16th twice.

The overwrite can also hide a wrong value. If a row labelled "Бригада 1" were printed twice in one block, first with wrong letters and then with the right ones, only the second copy would reach the comparison. The order of the two copies would decide whether the test notices, which is no basis for a check.

Two more losses come from the same function. The loop runs up to `days.size()`, so whatever stands after the last day's three columns is never looked at. The day numbers are used only as map keys, so the order in which the blocks print them is lost as well: the second half of the month printed above the first would give the same map.

I want the reader to keep what it now throws away, and the tests to judge it. `ParsedChart` therefore gains three members: the day numbers of all blocks in the order printed, the cells given twice, and the labels of rows with text past their last day. The first is filled where the title line is read, the second in the loop over the cells, and the third right after that loop. The type of `cells` stays as it is, so the comparisons that use it need no change.

For a doubled cell I use `try_emplace`, which leaves an existing entry alone and reports whether it inserted. The first copy stays in `cells` and the second is recorded as label and day, for instance "Бригада 1, 16". Keeping the first rather than the last is not important in itself, because the record alone fails the test. Storing a list of cells per day would also work, but every comparison that expects a single `QString` would have to unpack it, and charts without a fault would gain nothing from that.

I considered putting `EXPECT_` checks straight into `parseChart`. That would be shorter, but it would make the reader unusable on a chart whose row is legitimately not made of cells. The reason printed for an unreadable schedule is probably such a row, as it stands where the days would and can be longer than they are. So the function only records, and one helper holds the expectations for a chart made wholly of cells. The helper takes the output as well, so that a failure shows the chart.

The helper compares the day numbers with 1 to 31 in order. A single comparison covers a doubled day, a missing day, a wrong order and an unreadable number, since `toInt` gives 0 for the last. It then expects both other lists to be empty. The doubled list is still needed beside the day numbers, because a row printed twice within one block leaves the numbers perfectly in order.

Short lines need care. A row that ends early is padded to three spaces per cell, and I keep that, since trailing blanks may well be trimmed in the output. The new look past the last day uses `mid` with a start that can lie beyond the line's end. That gives an empty string, so a short row is not mistaken for an overrun. The remainder is also trimmed, so trailing spaces do not count as text.

The helper is called in the test that compares cells with the month model, for the 200-column reference, for every width case, and for the chart with a name too long for its column. The reference matters most: the narrower charts are compared with it, so a doubled cell there would weaken all of those comparisons. In the width cases the call stands beside the comparison of `cells`, which alone accepts the overlap described above.

Since the reader now makes decisions of its own, it should be tested on a chart with known faults. I use a small hand-written text with a label column of 10 characters. Its first block has days 1 and 2, the second has days 2 and 3, and the second block's row carries one letter too many. Under the present loop the row ends up with three cells, day 2 holds " о " from the second block, and the stray "ы" vanishes. With the new loop day 2 keeps " н ", the day numbers read 1, 2, 2, 3, the doubled list holds "Бригада, 2", and the overrun list holds "Бригада".

That text also ends with an empty line and a legend line, so it shows that the legend still adds no row. Nothing outside the tests changes, and I expect the present charts to satisfy the stricter checks: the size check and the lookups by day already require days 1 to 31, and the layout is meant to give each of them one column.

@@ -152,6 +152,13 @@
     // Counts QString units, which equal columns for the Cyrillic and Latin text used here.
     std::vector<int> widths; // of every line, in columns
     int blocks = 0;
+    // What merging the blocks into cells would hide. The day numbers of all blocks, in the order
+    // printed:
+    std::vector<int> days;
+    // the cells of a day that the label already had, as "label, day":
+    std::vector<QString> doubled;
+    // and the labels of the rows with text after their last day's columns.
+    std::vector<QString> overruns;
 };
 
 // Reads the blocks of a chart into a pipe: a line of day numbers after the month's title, the
@@ -177,6 +184,7 @@
             // read at 16 and day 2 at 19. A mark in the third column does not get into the number.
             for (qsizetype at = start; at < line.size(); at += 3)
                 days.push_back(line.mid(at, 2).trimmed().toInt());
+            chart.days.insert(chart.days.end(), days.begin(), days.end());
             // The weekday line is used up here, so it is not read as a row; its width is still
             // recorded.
             ++k;
@@ -191,11 +199,56 @@
         const QString label = line.left(start).trimmed();
         // The column's position gives the day, so a second block adds its days to the label's
         // earlier ones. A line that ends early is padded, which makes missing cells three spaces.
-        for (std::size_t d = 0; d < days.size(); ++d)
-            chart.cells[label][days[d]] =
+        // A day that the label already has keeps its first cell, and the second is recorded, so
+        // that neither hides the other.
+        for (std::size_t d = 0; d < days.size(); ++d) {
+            const QString cell =
                 line.mid(start + static_cast<qsizetype>(d) * 3, 3).leftJustified(3);
+            if (!chart.cells[label].try_emplace(days[d], cell).second)
+                chart.doubled.push_back(
+                    QStringLiteral("%1, %2").arg(label, QString::number(days[d])));
+        }
+        // Only recorded here: a row that gives a reason in place of its cells may be longer.
+        if (!line.mid(start + static_cast<qsizetype>(days.size()) * 3).trimmed().isEmpty())
+            chart.overruns.push_back(label);
     }
     return chart;
+}
+
+// For a chart of May in which every row is made of cells: its blocks number the days from 1 to 31
+// in order, each once, and no row gives a day twice or goes on after its last day.
+void expectWholeMonth(const ParsedChart& chart, const std::string& output) {
+    std::vector<int> month;
+    for (int day = 1; day <= 31; ++day)
+        month.push_back(day);
+    EXPECT_EQ(chart.days, month) << output;
+    EXPECT_EQ(chart.doubled, std::vector<QString>{}) << output;
+    EXPECT_EQ(chart.overruns, std::vector<QString>{}) << output;
+}
+
+// The reader itself, on a chart with faults: both blocks have the 2nd, and the second block's row
+// has a letter more than it has days.
+TEST(ParseChartTest, DoubledDaysAndTextPastTheLastDayAreTold) {
+    const ParsedChart chart = parseChart("Май 2026   1  2 \n"
+                                         "          Пт Сб\n"
+                                         "Бригада    в  н \n"
+                                         "\n"
+                                         "Май 2026   2  3 \n"
+                                         "          Сб Вс\n"
+                                         "Бригада    о  в  ы\n"
+                                         "\n"
+                                         "в в день\n");
+    EXPECT_EQ(chart.blocks, 2);
+    EXPECT_EQ(chart.days, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(chart.doubled, std::vector<QString>{QStringLiteral("Бригада, 2")});
+    EXPECT_EQ(chart.overruns, std::vector<QString>{QStringLiteral("Бригада")});
+    // The legend's line adds no row.
+    ASSERT_EQ(chart.cells.size(), 1u);
+    const std::map<int, QString>& row = chart.cells.at(QStringLiteral("Бригада"));
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row.at(1), QStringLiteral(" в "));
+    EXPECT_EQ(row.at(2), QStringLiteral(" н ")) << "the first of the two cells";
+    EXPECT_EQ(row.at(3), QStringLiteral(" в "));
 }
 
 // What the pipe shows for a day: a space, the letter, the mark of a change.
@@ -219,6 +272,8 @@
     const ParsedChart chart = parseChart(run.output);
     // The days alone need 31 times 3, or 93 columns.
     EXPECT_EQ(chart.blocks, 2) << "31 days do not fit 80 columns\n" << run.output;
+    // The comparison below sees one cell for each day, so a second one has to be told here.
+    expectWholeMonth(chart, run.output);
 
     const ScheduleStore store(storeFolder());
     std::vector<std::vector<bool>> free;
@@ -276,6 +331,7 @@
                               }).output;
     const ParsedChart reference = parseChart(whole);
     ASSERT_EQ(reference.blocks, 1) << whole;
+    expectWholeMonth(reference, whole);
     // The longest label and a space take 16 columns and the days 93, 109 in all: one block at 120.
     // At 80 there are 64 left for days, enough for half a month; at 60 only 44, so three blocks.
     for (const WidthCase& c : {WidthCase{std::nullopt, 0, 80, 2}, WidthCase{"120", 0, 120, 1},
@@ -294,6 +350,8 @@
         EXPECT_LE(*std::max_element(chart.widths.begin(), chart.widths.end()), c.width)
             << run.output;
         EXPECT_EQ(chart.cells, reference.cells) << c.width;
+        // Blocks that overlap by a day would still give equal cells.
+        expectWholeMonth(chart, run.output);
     }
 }
 
@@ -304,6 +362,7 @@
     const RunResult run = runHere({"--chart", "5", "2026"});
     const ParsedChart chart = parseChart(run.output);
     EXPECT_LE(*std::max_element(chart.widths.begin(), chart.widths.end()), 80) << run.output;
+    expectWholeMonth(chart, run.output);
     EXPECT_NE(run.output.find("Длинное название Длинное назва…"), std::string::npos) << run.output;
 }
 
